Short dates come out wrong in locales whose long date pattern writes marks directly after its fields or gives the month as a number. A pattern such as "yyyy年M月d日dddd" loses the 日 together with the weekday, and its month number becomes an abbreviated name in front of 月. Where text closes the pattern after the year, as in "d MMMM yyyy 'г'.", the month-and-day form still ends in that text. Marks written directly after a kept field should stay, text closing the pattern should go when the last field goes, and numeric months should stay numeric. US English and German results must not change.

Both short patterns are derived from `locale.dateFormat(QLocale::LongFormat)`. `mediumDatePattern` drops the weekday and shortens the month, and `monthDayPattern` takes that result and drops the year. The work is done on a flat list of `Token` values, where each token is either a run of d, M or y or the literal text between two runs. That model is enough for English, but it cannot say which field a literal belongs to, and the wrong results follow from that.

The first fault is in `withoutFields`. When a matching field is not at the start, the whole literal before it is removed as well. In "MMM d, yyyy" this is right, because ", " only joins the day to the year. In "yyyy年M月d日dddd", which is probably the shape that Japanese and Chinese locales use, the literal before the weekday is 日, and that sign belongs to the day. Dropping the weekday therefore leaves "yyyy年M月d".

The second fault is in `withShortMonth`. It tests only that a field starts with M, so a single "M" becomes "MMM" just as "MMMM" does. The pattern above ends up as "yyyy年MMM月d". In such locales the abbreviated month name probably already contains 月, so 5 March 2024 would read "2024年3月月5" and the month sign would appear twice. Even where the name has no sign of its own, a locale that asks for a number in its long date should not receive a name.

The third fault concerns text after the last field. Take "d MMMM yyyy 'г'." as the long pattern, once any weekday is gone. `monthDayPattern` first gets "d MMM yyyy 'г'.", then removes the year and the space before it. The closing literal stays, and the result is "d MMM 'г'.", a month and day followed by an abbreviation that describes a year no longer there. The code never looks at the literal after a removed field unless that field comes first.

All three results reach users, because `timestamp` and `presentedAtTimestamp` format with these two patterns. I could patch the cases one at a time inside the token loop, but each patch would have to guess again who owns a literal. I prefer to settle ownership once, right after tokenizing. A `Field` then carries its `joiner`, its `text` and its `suffix`, and removing a field removes its own text with it.

The remaining question is how to divide a literal that stands between two fields. The suffix is whatever comes before the first separator, and the rest is the joiner of the next field. Separators are white space, the comma with its Arabic, ideographic and fullwidth forms, the slash and the hyphen. So ". " gives the dot to the day, "일 " gives 일 to the day and the space to the next field, and " 'de' " begins with a space and is entirely a joiner.

The slash and the hyphen have to count as separators. Without them, "dd/MM/yyyy" would give the second slash to the month, and dropping the year would leave "dd/MM/". With them, the slash is the joiner of the year and goes with it, which leaves "dd/MM". A dot is different, since ordinal days and months are written with one, so it stays a suffix. The consequence is that "dd.MM.yyyy" gives "dd.MM." for month and day, which is a usual way to write such a date.

Quoting needs care, because a literal may hold quoted words with spaces or commas inside. If the split fell inside quotes, one half could be dropped and the other kept, and the remaining pattern would have an unbalanced quote. `suffixLength` therefore toggles a flag at every quote and looks for separators only outside quotes. A doubled quote toggles the flag twice and does no harm. Each part keeps its quotes balanced, so any combination of kept parts is still a valid pattern.

The two ends of the pattern are special. A literal after the last field has no next field to join, so all of it becomes the suffix of that last field, even when it starts with a space. That is what makes " 'г'." disappear with the year. A literal before the first field is held as that field's joiner, so a pattern that loses no field is put together again with the same text, apart from spaces at its ends.

Removal then becomes short. When a field goes, its joiner and suffix go too, and the joiner of the following field stays, because it now joins that field to the earlier one. If the removed field was the first, the new first field has nothing to be joined to, so its joiner is cleared. This is how "dddd, " still disappears as a whole from the front of an English long pattern.

Here is the first pattern under the new code. The fields of "yyyy年M月d日dddd" are the year with 年, the month with 月, the day with 日 and a bare weekday, all with empty joiners. The weekday goes alone, and "M" is not a name, so the medium pattern is "yyyy年M月d日" and 5 March 2024 reads "2024年3月5日". Dropping the year gives "M月d日". For "d MMMM yyyy 'г'." the month and day become "d MMM".

The English result has to stay as it is. With "dddd, MMMM d, yyyy", the weekday goes, the ", " in front of the month is cleared, and the month is shortened, which gives "MMM d, yyyy". Removing the year takes its ", " along and leaves "MMM d". For a German pattern such as "dddd, d. MMMM yyyy", the dot is the suffix of the day, so the results are "d. MMM yyyy" and "d. MMM", the same as the present code gives.

`monthDayPattern` currently feeds the finished medium string through the tokenizer, which is the third tokenizing pass. Once fields carry their own text, I would rather have both functions start from one shared list of medium fields and turn it into a string only at the end. The literals are then divided a single time, on the locale's own pattern. The public functions keep their signatures and still return a `QString`, and the final trim still covers a pattern with spaces at either end.

Tests should pin the patterns themselves, because formatted text also depends on the month names shipped with Qt. The useful cases are a locale with unit signs and a trailing weekday, such as Japanese or Korean, and one with text after the year, such as Russian, each for the medium and the month-and-day form. The exact long patterns of those locales still have to be checked against the Qt version in use. The US English and German expectations should stay next to them.

@@ -1,9 +1,10 @@
 /*
  * Builds short date text. The medium and month-and-day patterns come from the locale's long date
- * pattern: it is tokenized into field runs and literal text, weekday or year fields are dropped
- * together with a joining literal, and the month is shortened. timestamp compares local calendar
- * days to choose relative text, month and day, or the medium date. presentedAtTimestamp formats
- * the date in UTC.
+ * pattern: it is split into fields, each with the literal that joins it to the field before and the
+ * marks written directly after it. Weekday or year fields are dropped together with both, and a
+ * month name is shortened while a month number is kept. timestamp compares local calendar days to
+ * choose relative text, month and day, or the medium date. presentedAtTimestamp formats the date in
+ * UTC.
  */
 #include "Util/DateFormatting.h"
 
@@ -23,6 +24,17 @@
     // True for a run of one repeated d, M or y; false for literal text, which may hold quoted
     // letters.
     bool isField;
+};
+
+// A field together with the literal text that goes when the field goes.
+struct Field {
+    // Joins the field to the one before it, as ", " or " 'de' " do; for the first field, any text
+    // the pattern opens with.
+    QString joiner;
+    // The run of one repeated d, M or y.
+    QString text;
+    // Belongs to the field itself, as the dot in "d. MMMM" or the sign in "d日".
+    QString suffix;
 };
 
 QList<Token> tokenize(const QString& pattern)
@@ -55,31 +67,66 @@
     return tokens;
 }
 
-// Removes the fields that match, each with the literal that joins it to its neighbour.
-QString withoutFields(const QString& pattern, const std::function<bool(const QString&)>& matches)
-{
-    QList<Token> tokens = tokenize(pattern);
-    for (qsizetype i = 0; i < tokens.size();) {
-        if (!tokens[i].isField || !matches(tokens[i].text)) {
+// Whether the character ends the marks on a field and starts the text that joins the next one.
+bool isSeparator(QChar c)
+{
+    // The last three are the Arabic, ideographic and fullwidth commas.
+    static const QString separators = QStringLiteral(",/-\u060C\u3001\uFF0C");
+    return c.isSpace() || separators.contains(c);
+}
+
+// The length of the part of a literal that belongs to the field before it.
+qsizetype suffixLength(const QString& literal)
+{
+    // Separators count only outside quotes, so that both parts keep their quotes balanced.
+    bool quoted = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isSeparator(literal[i]))
+            return i;
+    }
+    return literal.size();
+}
+
+QList<Field> parseFields(const QString& pattern)
+{
+    const QList<Token> tokens = tokenize(pattern);
+    QList<Field> fields;
+    QString joiner;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& text = tokens[i].text;
+        if (tokens[i].isField) {
+            fields.append(Field{joiner, text, QString()});
+            joiner.clear();
+        } else if (fields.isEmpty()) {
+            joiner = text;
+        } else {
+            // Text that closes the pattern joins nothing, so all of it belongs to the last field.
+            const bool closing = i == tokens.size() - 1;
+            const qsizetype length = closing ? text.size() : suffixLength(text);
+            fields.last().suffix = text.left(length);
+            joiner = text.mid(length);
+        }
+    }
+    return fields;
+}
+
+// Removes the fields that match, each with its joiner and suffix.
+QList<Field> withoutFields(
+    QList<Field> fields, const std::function<bool(const QString&)>& matches)
+{
+    for (qsizetype i = 0; i < fields.size();) {
+        if (!matches(fields[i].text)) {
             ++i;
             continue;
         }
-        tokens.removeAt(i);
-        // A leading field takes the literal after it; any other the literal before it.
-        if (i == 0) {
-            if (!tokens.isEmpty() && !tokens[0].isField)
-                tokens.removeAt(0);
-        } else if (!tokens[i - 1].isField) {
-            // Stepping i back makes the loop look next at the token that moved into the removed
-            // literal's place.
-            tokens.removeAt(--i);
-        }
-    }
-    QString result;
-    for (const Token& token : tokens)
-        result += token.text;
-    // Drops spaces left at either end after a removal.
-    return result.trimmed();
+        fields.removeAt(i);
+        // The field that has become the first one has nothing left to be joined to.
+        if (i == 0 && !fields.isEmpty())
+            fields[0].joiner.clear();
+    }
+    return fields;
 }
 
 bool isWeekday(const QString& field)
@@ -91,14 +138,35 @@
 {
     return field.startsWith(u'y');
 }
-
-QString withShortMonth(QString pattern)
-{
-    QList<Token> tokens = tokenize(pattern);
+bool isMonthName(const QString& field)
+{
+    // Three or more M's are a month name; M and MM are the month number.
+    return field.startsWith(u'M') && field.size() >= 3;
+}
+
+QList<Field> withShortMonth(QList<Field> fields)
+{
+    for (Field& field : fields) {
+        if (isMonthName(field.text))
+            field.text = QStringLiteral("MMM");
+    }
+    return fields;
+}
+
+// The fields of the medium date: the locale's long date without the weekday, its month shortened.
+QList<Field> mediumFields(const QLocale& locale)
+{
+    const QList<Field> fields = parseFields(locale.dateFormat(QLocale::LongFormat));
+    return withShortMonth(withoutFields(fields, isWeekday));
+}
+
+QString toPattern(const QList<Field>& fields)
+{
     QString result;
-    for (const Token& token : tokens)
-        result += token.isField && token.text.startsWith(u'M') ? QStringLiteral("MMM") : token.text;
-    return result;
+    for (const Field& field : fields)
+        result += field.joiner + field.text + field.suffix;
+    // Drops spaces that the locale's pattern may have at either end.
+    return result.trimmed();
 }
 
 QString inUtc(const QDateTime& date, const QString& pattern, const QLocale& locale)
@@ -112,12 +180,12 @@
 
 QString DateFormatting::mediumDatePattern(const QLocale& locale)
 {
-    return withShortMonth(withoutFields(locale.dateFormat(QLocale::LongFormat), isWeekday));
+    return toPattern(mediumFields(locale));
 }
 
 QString DateFormatting::monthDayPattern(const QLocale& locale)
 {
-    return withoutFields(mediumDatePattern(locale), isYear);
+    return toPattern(withoutFields(mediumFields(locale), isYear));
 }
 
 QString DateFormatting::relativeText(const QDateTime& date, const QDateTime& now)
